The script benchmark must not hang or report success when the script never runs. Error boxes should be answered at once, like plain messages. If no statement was sent, including for an empty script, it should exit non-zero with an explanation instead of a timing line.

UnattendedUi exists so that nobody has to press a button, but it replaces only message and askYesNo. QtUiServices declares its own errorMessage, a message box with a caption and the error icon, and UnattendedUi inherits that version. Any error reported that way probably opens a modal box on the offscreen platform and waits for a click that never comes. The second weakness is the exit status, which depends on form.runner().errorCount() alone. That number counts failed statements, whereas a refused database or an unreadable file ends the run before any statement is sent.

Take a --file path that does not exist. The click returns almost immediately and errorCount() is most likely 0, so the present code prints a very small seconds value with errors=0 and returns 0. A comparison with the command-line client would then take that time for a real result. With the new code, statementsRun() is 0, so stdout gets no timing line, stderr says that no statement was sent, and the status is 1. A script that sends 500 statements without a failure still prints the same line and returns 0. If 3 of them fail, the line still shows errors=3 and the status is still 1.

I override errorMessage to write the caption and the text to stderr and return, just as message does with its text. For the outcome I use statementsRun(), which the runner documents as the statements sent by the last run. The ScriptRunEnd value would be more precise, but the form offers no accessor for it, and recognising outcomes by message text would depend on the interface language. I leave the format of the timing line alone, because the accompanying shell script probably parses it.

An empty or blank script also sends nothing, so it now returns 1; that is reasonable, since there is nothing to measure. A file that fails to read partway, after some statements were sent, still counts as run, and only its message on stderr reveals the problem. Checks should cover a missing file, a nonexistent database, a clean script and a script with one failing statement, looking at both stdout and the exit status.

@@ -27,6 +27,9 @@
 class UnattendedUi : public dbk::QtUiServices {
 public:
     void message(const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
+    void errorMessage(const QString& text, const QString& caption) override {
+        std::fprintf(stderr, "error: %s: %s\n", qPrintable(caption), qPrintable(text));
+    }
     bool askYesNo(const QString&) override { return true; }
 };
 
@@ -88,8 +91,16 @@
     form.runButton()->click();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("seconds=%.3f errors=%d peak_rss_kb=%ld rss_before_run_kb=%ld\n", seconds,
-                form.runner().errorCount(), peakResidentKilobytes(), rssBefore);
+    // The error count covers failed statements only and may stay 0 when the database is refused
+    // or the file cannot be read, so a run counts only when it sent a statement.
+    const dbk::ScriptRunner& runner = form.runner();
+    const bool scriptRan = runner.statementsRun() > 0;
+    if (scriptRan) {
+        std::printf("seconds=%.3f errors=%d peak_rss_kb=%ld rss_before_run_kb=%ld\n", seconds,
+                    runner.errorCount(), peakResidentKilobytes(), rssBefore);
+    } else {
+        std::fprintf(stderr, "no statement of %s was sent, nothing measured\n", qPrintable(file));
+    }
     dbk::setUiServices(nullptr);
-    return form.runner().errorCount() == 0 ? 0 : 1;
+    return scriptRan && runner.errorCount() == 0 ? 0 : 1;
 }
